The JSON conformance tests feed the manifest reader from a source that always hands over as many bytes as the reader asks for. A real download delivers its body in arbitrary pieces, so a fault that appears when an escape, a number or a multi-byte character is split between two reads would go unnoticed. The accepted, refused and implementation-defined documents, and the million nested arrays, should get the same verdict when the input arrives in small pieces. The installed-version record should refuse the invalid documents that way too. A failure should say how the input was split.

The `outcome` helper builds its input with `memory_source(manifest_around(value))`. It passes no second argument, so the source uses its default piece size, which is the largest `std::size_t`. Each call therefore fills whatever buffer the reader offers. Most conformance documents are short, so the reader probably receives the whole manifest in its first read and never has to resume in the middle of a token.

That is the easy case for a pull reader. `ByteSource` promises only that a call writes up to `size` bytes and that 0 means the end of the stream, and an HTTP response body is one such source. A short read is legal at any byte. A reader that treats one as the end of input, or loses its state between the two halves of an escape, would still pass the present checks on a short document.

The tool for this already exists: `memory_source` takes a `chunk` argument that caps the bytes per call. So I give `outcome` a second parameter and pass it through. Its default is `kWhole`, the same maximum that `memory_source` uses by default, so a call that passes only a value reads exactly as it does now.

I choose three sizes and keep them in `kChunks`: `kWhole`, 1 and 7. The whole read stays first, so today's coverage is retained. One byte at a time is the harshest split, because every escape, number, literal and multi-byte character is cut at each possible point. Seven is a small odd count, so some pieces hold the end of one token and the start of the next, which single bytes cannot do. More sizes would mostly repeat these situations.

I could write a separate test that runs the corpus only in small pieces, but it would repeat the loops and the policy table for the implementation-defined documents. Looping over `kChunks` inside the existing tests keeps one statement of what is accepted and applies it to each size. The file counts, such as 95 for `y_` and 188 for `n_`, are still checked once, because `corpus_files` runs before the loops and reads the directory a single time per test.

For the accepted documents the expectation stays an empty string from `outcome`. That is stronger than it looks, since `outcome` also checks that `version`, `server_addr` and the number of `launch_args` are right. With small pieces the same check shows that the reader finds its way back to the known members after skipping a value that arrived in fragments.

For the refused documents I keep both present conditions at each size: the message starts with the manifest prefix, and it contains " at line ". I do not compare the full messages between sizes. The reported position ought to be the same, but the existing checks do not fix it for these documents, and the aim here is the verdict. The implementation-defined documents likewise keep their own rule, including "number out of range" for the refused `i_number_` files, where a number split before its exponent is exactly the input worth trying.

The nested arrays deserve the same treatment because they combine depth with many reads. The value is 2,000,000 bytes long, so at size 1 the source is called more than two million times. That is a cheap function call each time, so I expect the cost to stay modest. The string goes into a local variable, so it is built once rather than once per size. Today the line gives "" for a whole read, and the new loop expects "" at all three sizes.

The record reader needs a different route. `read_installed_version` opens a file, and a test cannot choose how that file is split. `decode_installed_version` takes a `ByteSource` directly and is documented to throw the reader's message with its position, so it can be fed from `memory_source` at each size. The file-based check stays after it, since it covers the path that really opens "installed-version.json". Both use the same `record` string, so they cannot drift apart.

A worked example makes the difference concrete. Take `[1,]` as the invalid content. The record is then `{"version":"1","x":[1,]}`, which is 24 bytes, with 19 of them before the content. Today it is only written to a file and read back, so the split is whatever the file reader does. With size 7, and a reader buffer of at least that many bytes, the source gives 7, 7, 7 and then 3 bytes. The third piece ends after `[1`, so the trailing comma and the closing bracket arrive in a later read. With size 1 the same record takes 24 separate reads if it is read to its end. In each case the expected result is a `LauncherError` without the manifest prefix.

Diagnosis matters once a document runs several times, because its name alone no longer says which run failed. A small helper, `chunk_note`, turns the size into text: "whole reads" for `kWhole`, and "reads of at most 7 bytes" for 7. Without the special case the message would show a twenty-digit number on a 64-bit platform. In the corpus loops I attach it with `SCOPED_TRACE`, so the present messages with the file name stay as they are. The arrays and the record check append it to the message directly, since each has a single expectation or failure to annotate.

Only the tests change, and they need `<cstddef>` for `std::size_t` and `<limits>` for the maximum. The reader should pass as it stands, because tolerating short reads is already part of what a `ByteSource` consumer has to do. What these tests then pin down is that the verdict on a document depends on its bytes and not on where a read happens to stop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -26,10 +28,24 @@
          R"("server_addr":"s:1","launch_args":["-x"]})";
 }
 
-// Decodes `value` inside a manifest: "" when accepted, else the message.
-std::string outcome(const std::string& value) {
+// The most bytes a source hands out per read. The verdict on a document must
+// not depend on it: as many as the reader asks for, single bytes (which split
+// every escape, number and multi-byte character), and a small odd count whose
+// pieces straddle tokens.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kChunks[] = {kWhole, 1, 7};
+
+// Names a chunk size in a failure message.
+std::string chunk_note(std::size_t chunk) {
+  if (chunk == kWhole) return "whole reads";
+  return "reads of at most " + std::to_string(chunk) + " bytes";
+}
+
+// Decodes `value` inside a manifest handed out at most `chunk` bytes per
+// read: "" when accepted, else the message.
+std::string outcome(const std::string& value, std::size_t chunk = kWhole) {
   try {
-    const Manifest m = read_manifest(memory_source(manifest_around(value)));
+    const Manifest m = read_manifest(memory_source(manifest_around(value), chunk));
     // The record after the skipped value must be intact.
     if (m.version != "7" || m.server_addr != "s:1" || m.launch_args.size() != 1)
       return "decoded a wrong record";
@@ -56,17 +72,23 @@
 TEST(JsonConformance, AcceptsEveryValidDocument) {
   const auto files = corpus_files("y_");
   EXPECT_EQ(files.size(), 95u);
-  for (const auto& [name, content] : files) EXPECT_EQ(outcome(content), "") << name;
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk_note(chunk));
+    for (const auto& [name, content] : files) EXPECT_EQ(outcome(content, chunk), "") << name;
+  }
 }
 
 // Every document a strict reader must refuse fails the manifest, prefixed.
 TEST(JsonConformance, RefusesEveryInvalidDocument) {
   const auto files = corpus_files("n_");
   EXPECT_EQ(files.size(), 188u);
-  for (const auto& [name, content] : files) {
-    const std::string message = outcome(content);
-    EXPECT_TRUE(has_prefix(message)) << name << ": " << message;
-    EXPECT_NE(message.find(" at line "), std::string::npos) << name << ": " << message;
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk_note(chunk));
+    for (const auto& [name, content] : files) {
+      const std::string message = outcome(content, chunk);
+      EXPECT_TRUE(has_prefix(message)) << name << ": " << message;
+      EXPECT_NE(message.find(" at line "), std::string::npos) << name << ": " << message;
+    }
   }
 }
 
@@ -97,13 +119,16 @@
   for (const auto& [name, content] : files) {
     const auto listed = kAccepted.find(name);
     const bool accepted = listed != kAccepted.end() && listed->second;
-    const std::string message = outcome(content);
-    if (accepted) {
-      EXPECT_EQ(message, "") << name;
-    } else {
-      EXPECT_TRUE(has_prefix(message)) << name << ": " << message;
-      if (name.rfind("i_number_", 0) == 0) {
-        EXPECT_NE(message.find("number out of range"), std::string::npos) << name;
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk_note(chunk));
+      const std::string message = outcome(content, chunk);
+      if (accepted) {
+        EXPECT_EQ(message, "") << name;
+      } else {
+        EXPECT_TRUE(has_prefix(message)) << name << ": " << message;
+        if (name.rfind("i_number_", 0) == 0) {
+          EXPECT_NE(message.find("number out of range"), std::string::npos) << name;
+        }
       }
     }
   }
@@ -113,7 +138,9 @@
 // recursion; unclosed, they fail at the end of the input.
 TEST(JsonConformance, MillionLevelsDeep) {
   const std::size_t kDepth = 1000000;
-  EXPECT_EQ(outcome(std::string(kDepth, '[') + std::string(kDepth, ']')), "");
+  const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
+  for (const std::size_t chunk : kChunks)
+    EXPECT_EQ(outcome(arrays, chunk), "") << chunk_note(chunk);
 
   std::string objects;
   for (std::size_t i = 0; i < kDepth; ++i) objects += "{\"a\":[";
@@ -136,7 +163,16 @@
 TEST(JsonConformance, RecordReaderRefusesInvalidDocuments) {
   testing::TempDir dir;
   for (const auto& [name, content] : corpus_files("n_")) {
-    testing::write_file(dir / "installed-version.json", R"({"version":"1","x":)" + content + "}");
+    const std::string record = R"({"version":"1","x":)" + content + "}";
+    for (const std::size_t chunk : kChunks) {
+      try {
+        decode_installed_version(memory_source(record, chunk));
+        ADD_FAILURE() << name << " was accepted in " << chunk_note(chunk);
+      } catch (const LauncherError& error) {
+        EXPECT_FALSE(has_prefix(error.message())) << name << " in " << chunk_note(chunk);
+      }
+    }
+    testing::write_file(dir / "installed-version.json", record);
     try {
       read_installed_version(dir.path());
       ADD_FAILURE() << name << " was accepted";
